A key that is already held when the program gets the keyboard can still act once. Suppose Return is pressed in another application and kept down while one of our windows comes up. If Qt does not flag the X11 repeat, the first release and press at the same timestamp go through as a fresh press, because the program never saw the key go down. A press at the very time of its key's release should count as a repeat wherever the key was first pressed. Fresh presses, and how long callers wait for keys to come up, should stay as they are.

The filter already has a rule for unflagged X11 repeats. A held key repeats as a release and a press with the same timestamp, and Qt flags the press as a repeat only when it has both events in hand at once. For the other case, the code compares the press with `lastRelease_`, and a match on key and timestamp makes the press a repeat. The header promises this without qualification: a press at the very time of its release is a repeat.

The gap is in how `lastRelease_` gets its value. The release branch assigns it only when `down_.erase(KeyOf(*key)) > 0`, so only when the program itself took in the press. A key that went down in another application is not in `down_`. Its first release here erases nothing and leaves no record, so the press that follows has nothing to match.

Take Return with scan code 36, held since before the window had the keyboard, and suppose no earlier release is recorded. An unflagged release arrives at timestamp 5000 and is ignored, so `lastRelease_` still holds key 0 and timestamp 0. The press at 5000 follows: the insert into `down_` succeeds, `isAutoRepeat()` is false, and the recorded key is 0 rather than 36. `repeat` is therefore false and the window gets a Return that nobody meant for it. At the next pair, say at 5030, the key is in `down_`, the release is recorded and the press is dropped. Exactly one unwanted act slips through.

The same thing happens after the keyboard has been away. When another application becomes active, `AllUp` clears `down_`, which is right, since the releases go elsewhere. But if the key is still held when the keyboard comes back, its next release is once again that of an unknown key, and the press at the same time acts.

The obvious small fix is to assign `lastRelease_` on every unflagged release, whether or not the key was down. That breaks something the present condition protects. A screen reader's bridge can hold a key back and deliver it later, while the application-wide filter takes in each release straight away. The releases at 5000 and 5030 may thus both be taken in before the held-back press of 5000 arrives. Today the second release erases nothing, so the slot keeps 5000. With unconditional assignment the slot could hold 5030 by then, and the press of 5000 would pass as fresh.

So I want to remember several releases rather than one. I put the keys that are down and the recent releases together in a small class, `HeldKeys`, because telling a repeat from a fresh press needs both. `TakePress` answers whether a press is a repeat, and `TakeRelease` answers whether the last key that was down has just come up. The Qt filters are then left with the timer and with which keys act, and the rule sits in one place.

With that in place, the release at 5000 is kept although key 36 is not in `down_`. The press at 5000 is added to `down_` as before, and `CameUpAt` finds the kept pair, so `TakePress` returns true and the press is dropped for a key that acts. In the held-back case both 5000 and 5030 are kept, so each press finds its own release, whichever arrives first.

I considered treating a release of an unknown key as proof that the key is still down. That fails when the release is real: if Return comes up at 6000 and is pressed again at 6200, the second press must act. Comparing timestamps separates the two cases, since 6200 matches no kept release of that key. Ignoring all presses for a moment after activation would have the same flaw, because it could swallow a quick but genuine press.

The list needs a bound, since every ordinary keystroke now leaves a release behind. I keep the latest 16, which leaves room for a good run of repeats while something holds a press back, and a linear search over so few entries costs nothing that matters. A release that is delivered again must not fill the list with copies, so `Keep` skips one it already has. If a release has been pushed out and is then delivered again, it is simply recorded once more.

Timestamp 0 needs care. The current comparison refuses to match when the press has no timestamp, and I keep that rule inside `CameUpAt`. Releases without a timestamp are not recorded at all, since they could never match and would only push useful entries out. Events a program makes without setting a time therefore still rely on `down_` and on Qt's own flag.

The waiting side should not shift. At present `upAgain_` starts only when a release removes a key from `down_` and leaves it empty. `TakeRelease` returns true under exactly that condition, so a release of a key that was never known to be down starts no timer, and a release delivered twice does not restart it. Flagged releases are still ignored entirely. `StillDown` and the timer's callback ask the same question as before, through `NoneDown`. This matters because the message box code calls `WaitUntilKeysUp`, and its delays should not grow.

`AllUp` keeps its job of forgetting which keys are down, stopping the timer and emitting `NoneDown`. It leaves the kept releases alone, just as it leaves `lastRelease_` alone today. That is deliberate: if the application loses the keyboard between the two halves of a repeat, the press can still be recognised when it is finally delivered.

`TakePress` has to run for every press, including keys whose repeats are allowed, because `down_` must know about all of them. I therefore call it as the left operand of the `&&`, with `Acts` on the right, so short-circuiting can never skip the bookkeeping. Inside it the insert comes first, in a statement of its own, for the same reason. A dropped first press still lands in `down_`, so later repeats of that key that come with no unflagged release taken in between are caught by the simpler check as well.

A test should send key events with explicit scan codes and timestamps to a shown window. An unflagged release at 5000 with no earlier press, followed by a press at 5000, must not reach the window, while a press at 6200 after a release at 6000 must. A second case should take in releases at 5000 and 5030 before the presses of those times and expect both presses to be dropped. A third should check that a release of a key that was never pressed here does not make `WaitUntilKeysUp` wait.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <set>
 
 namespace galton {
@@ -29,6 +32,10 @@
 // How long after a release the press of a repeat may come in: the window system sends both at
 // once, but the program may take in the release before the press has reached it.
 constexpr int kRepeatPressMs = 100;
+
+// How many releases are remembered: a screen reader's bridge may hold the presses of several
+// repeats back while their releases have been taken in already.
+constexpr std::size_t kReleasesKept = 16;
 
 bool Acts(int key) {
     switch (key) {
@@ -43,6 +50,65 @@
     }
 }
 
+// The keys that are down and the latest releases: what tells the repeat of a held key from a
+// press of its own.
+class HeldKeys {
+  public:
+    bool NoneDown() const { return down_.empty(); }
+
+    // Takes in a press; true if it is a repeat. X11 repeats a held key as a release and a press
+    // at the same time, which Qt flags as a repeat only when it has both in hand at once: a press
+    // at the very time of a release of its key is one too.
+    bool TakePress(const QKeyEvent& key) {
+        const uint64_t code = KeyOf(key);
+        const bool wasDown = !down_.insert(code).second;
+        return wasDown || key.isAutoRepeat() || CameUpAt({code, key.timestamp()});
+    }
+
+    // Takes in a release; true if it leaves no key down that was down before. It is remembered
+    // even if the key was not known to be down: pressed in another application and held since,
+    // the key shows here first by the release of a repeat.
+    bool TakeRelease(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) {
+            return false;
+        }
+        const uint64_t code = KeyOf(key);
+        Keep({code, key.timestamp()});
+        return down_.erase(code) > 0 && down_.empty();
+    }
+
+    // The releases stay known: the press of a repeat may still be on its way.
+    void ForgetDown() { down_.clear(); }
+
+  private:
+    struct Release {
+        uint64_t key = 0;
+        quint64 timestamp = 0;
+    };
+
+    // An event without a time (0) matches none.
+    bool CameUpAt(const Release& when) const {
+        return when.timestamp != 0 &&
+               std::any_of(releases_.begin(), releases_.end(), [&when](const Release& kept) {
+                   return kept.key == when.key && kept.timestamp == when.timestamp;
+               });
+    }
+
+    // A release delivered again is kept once.
+    void Keep(const Release& release) {
+        if (release.timestamp == 0 || CameUpAt(release)) {
+            return;
+        }
+        releases_.push_back(release);
+        if (releases_.size() > kReleasesKept) {
+            releases_.pop_front();
+        }
+    }
+
+    std::set<uint64_t> down_;
+    std::deque<Release> releases_;
+};
+
 class KeyPresses : public QObject {
     Q_OBJECT
   public:
@@ -53,20 +119,21 @@
         upAgain_.setSingleShot(true);
         upAgain_.setInterval(kRepeatPressMs);
         connect(&upAgain_, &QTimer::timeout, this, [this] {
-            if (down_.empty()) {
+            if (keys_.NoneDown()) {
                 emit NoneDown();
             }
         });
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
-                    // Another application has the keyboard: the releases go there.
+                    // Another application has the keyboard: the releases go there. A key still
+                    // held when the keyboard comes back is known by the release of its repeat.
                     if (state != Qt::ApplicationActive) {
                         AllUp();
                     }
                 });
     }
 
-    bool StillDown() const { return !down_.empty() || upAgain_.isActive(); }
+    bool StillDown() const { return !keys_.NoneDown() || upAgain_.isActive(); }
 
   signals:
     void NoneDown();
@@ -77,12 +144,8 @@
     // taken twice then, which changes nothing).
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat() && down_.erase(KeyOf(*key)) > 0) {
-                lastRelease_ = {KeyOf(*key), key->timestamp()};
-                if (down_.empty()) {
-                    upAgain_.start();
-                }
+            if (keys_.TakeRelease(*static_cast<QKeyEvent*>(event))) {
+                upAgain_.start();
             }
         } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
@@ -107,13 +170,8 @@
                 return false;
             }
             const auto* key = static_cast<QKeyEvent*>(event);
-            // X11 repeats a held key as a release and a press at the same time, which Qt flags
-            // as a repeat only when it has both in hand at once.
-            const Release& last = owner_->lastRelease_;
-            const bool repeat = !owner_->down_.insert(KeyOf(*key)).second || key->isAutoRepeat() ||
-                                (key->timestamp() != 0 && last.key == KeyOf(*key) &&
-                                 last.timestamp == key->timestamp());
-            return repeat && Acts(key->key());
+            // Every press is taken in, also of the keys that may repeat: they are down as well.
+            return owner_->keys_.TakePress(*key) && Acts(key->key());
         }
 
       private:
@@ -121,19 +179,13 @@
     };
 
     void AllUp() {
-        down_.clear();
+        keys_.ForgetDown();
         upAgain_.stop();
         emit NoneDown();
     }
 
-    struct Release {
-        uint64_t key = 0;
-        quint64 timestamp = 0;
-    };
-
     Presses presses_;
-    std::set<uint64_t> down_;
-    Release lastRelease_;
+    HeldKeys keys_;
     QTimer upAgain_;
 };
 
